When a check in the font tests fails, the output often hides what went wrong. Several checks take the first run of ink from a row without knowing that there is one, so a line that is not drawn leads to undefined behaviour instead of a readable failure. The blank checks report only "false", and texts with spaces or control bytes appear raw in the messages.

A failing check should state which ink was found and where, and identify the text or call responsible. Everything checked today must still be checked.

The weakness appears only when a check fails, which is the moment the tests have to be useful. `Runs` returns the inked runs of one row as pairs of first column and length, and the vector is empty when the row has no ink. Four checks call `front()` on that result directly: one in the loop over the `DrawText` cases, two in the centring test and one for row 6 of the font without the measure glyph. On an empty vector `front()` is undefined behaviour.

The `DrawText` loop shows this most clearly. It first compares `rows` with `c.inkedRows` using `EXPECT_EQ`, which records a failure and carries on. The next statement then visits every row in `c.inkedRows` and takes `front()` of its runs. If an expected row is blank, the first check fails correctly, and the second immediately reads an element that does not exist. The process may crash or may report a meaningless column.

Take the case "A\nB" and suppose the second line were not drawn. Today `rows` is {20} and `c.inkedRows` is {20, 32}, so the comparison fails, and then `Runs(s, 32).front()` is evaluated on an empty vector. With the new code the loop collects each inked row together with its runs and compares everything at once. The actual value is row 20 with the run (5, 7), while the expected value also has row 32 with the run (5, 8). The output shows both lists, and nothing is dereferenced.

One way out would be to put `ASSERT_FALSE(Runs(s, y).empty())` in front of each `front()` call. That removes the undefined behaviour, but it needs an extra statement at every place and still reports only that a row was empty. Another would be a helper that returns the first inked column or -1. I prefer to compare the full list of runs, because the neighbouring tests already do so with `EXPECT_EQ(Runs(...), ...)`, and GoogleTest can print a vector of pairs by itself.

Comparing full runs also makes the checks stricter without losing anything. A run list that begins with (5, 7) implies the old requirement that ink starts at column 5, and it adds the length. The expected lengths are not new assumptions: 'A' is 7 columns wide and 'B' is 8, as the expected runs (10, 7) and (24, 8) for "A B" already state.

For the centring test I have to work out the complete rows. "AB" is 17 wide, half of that rounded down is 8, so 'A' starts at column 80 on a surface 176 wide. The pen moves on by 7 columns and one empty one, so 'B' starts at 88, and row 10 holds the runs (80, 7) and (88, 8). The lone "A" on the second line has a width of 8, starts at 84 and gives (84, 7) in row 22. I keep the forms `88 - 8` and `88 - 4`, because the comment above them explains the subtraction.

Row 6 of the small font follows the same pattern. The third line is a single '!' drawn at column 0, and row 0 of the same surface already expects the run (0, 3) for that character. Row 6 should therefore hold the same run, and the comparison can have the same form as the one for row 0.

The second weakness is in the checks for absence. `Blank` returns a plain `bool`, so `EXPECT_TRUE(Blank(u))` can say only that the value was false when true was expected. The checks of the form `EXPECT_TRUE(Runs(t, 32).empty())` have the same defect. In each case the helper has already found the offending run and throws that information away.

GoogleTest has `testing::AssertionResult` for this purpose: it works in `EXPECT_TRUE` and carries a message. I add `RowBlank` for a single row, which reports the row number and its runs, and let `Blank` ask it row by row and return the first failure. If the 'B' of "A\nB" were wrongly drawn by `DrawTextLine` with its top in row 32, today's output would be a bare false. The new output would say that row 32 has ink at (10, 8), if it began at the same column as the first line. Returning the first inked row is enough, since a list of all rows would mostly repeat the same glyph.

Two tests also share one surface between several drawing calls and check it once at the end. In the `DrawTextLine` test, both the three spaces and the text "\x80\x05" go onto `u`, so a failure cannot say which of them left ink. With the empty font, `DrawText` and `DrawTextCentred` both draw on `t`. A message alone does not solve that, because the information is lost as soon as the second call draws on the same surface.

I therefore give every text or call its own surface. The two texts become a small table with their expected lengths 3 and 2, and the loop draws each on a fresh 176 by 220 surface and checks the returned length and the blankness. The empty font gets a separate surface for each call, and each check names the call. The separation also stops one call's ink from being blamed on the other.

The third weakness is the way texts reach the messages. Both case loops stream `c.text` directly, so an empty string adds nothing, and spaces or a line feed are hard to recognise in the output. The small helper `ForText` passes the string through `testing::PrintToString`, which quotes it and escapes unprintable bytes. For the two-byte text above the message becomes `for the text "\x80\x5"`, and the three spaces appear between quotes. Using one helper keeps the wording the same in all the case tables.

The expected data in the `DrawText` table becomes a vector of pairs of row and runs. I considered a map, but the rows are collected in ascending order anyway, so a vector compares correctly and needs no further header. The empty text keeps an empty expectation, which now means that none of the sampled rows from 20 to 68 has any ink, exactly as before.

These are tests, so no further test is needed for them, but I have to be sure that they pass with the font as it stands. The expected starts are the ones checked today, and the added lengths and the start of 'B' follow from the glyph widths and the single empty column after each character. The risk worth checking is compilation: the nested braces have to initialise the run lists as intended, and the installed GoogleTest has to print nested vectors and pairs, which it probably does, since the existing comparisons already rely on the same containers.

@@ -42,10 +42,27 @@
   return runs;
 }
 
-bool Blank(const Surface& s) {
-  for (int y = 0; y < s.Height(); ++y)
-    if (!Runs(s, y).empty()) return false;
-  return true;
+// Whether one row is without ink. A failure lists the runs of the row.
+testing::AssertionResult RowBlank(const Surface& s, int y) {
+  const std::vector<std::pair<int, int>> runs = Runs(s, y);
+  if (runs.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << y << " has ink at " << testing::PrintToString(runs)
+         << ", as (first column, length)";
+}
+
+// Whether the whole surface is without ink. A failure names the first row that has some.
+testing::AssertionResult Blank(const Surface& s) {
+  for (int y = 0; y < s.Height(); ++y) {
+    const testing::AssertionResult row = RowBlank(s, y);
+    if (!row) return row;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text under test for a failure message, quoted and with unprintable bytes escaped.
+std::string ForText(const std::string& text) {
+  return "for the text " + testing::PrintToString(text);
 }
 
 // "AB" is 7 + 1 + 8 + 1 = 17, and a space is as wide as '?', 5 + 1. Measuring ends at a line feed
@@ -65,7 +82,7 @@
       {std::string("AB\0A", 4), 17},
       {"!~", 8},
   };
-  for (const Case& c : cases) EXPECT_EQ(font.TextLineWidth(c.text), c.width) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(font.TextLineWidth(c.text), c.width) << ForText(c.text);
 }
 
 TEST(Font, DrawTextLineDrawsTheFirstLineAndReturnsItsLength) {
@@ -78,12 +95,21 @@
   Surface t(176, 220);
   EXPECT_EQ(font.DrawTextLine(10, 20, "A\nB", t), 1);
   EXPECT_EQ(Runs(t, 20), (std::vector<std::pair<int, int>>{{10, 7}}));
-  EXPECT_TRUE(Runs(t, 32).empty());
+  EXPECT_TRUE(RowBlank(t, 32));
 
-  Surface u(176, 220);
-  EXPECT_EQ(font.DrawTextLine(0, 0, "   ", u), 3);
-  EXPECT_EQ(font.DrawTextLine(0, 0, std::string("\x80\x05", 2), u), 2);
-  EXPECT_TRUE(Blank(u));
+  // These texts leave no ink. Each has a surface of its own, so that a failure names the text.
+  struct Case {
+    std::string text;
+    int length;
+  } cases[] = {
+      {"   ", 3},
+      {std::string("\x80\x05", 2), 2},
+  };
+  for (const Case& c : cases) {
+    Surface u(176, 220);
+    EXPECT_EQ(font.DrawTextLine(0, 0, c.text, u), c.length) << ForText(c.text);
+    EXPECT_TRUE(Blank(u)) << ForText(c.text);
+  }
 }
 
 TEST(Font, DrawTextStepsLinesByTheMeasureGlyph) {
@@ -92,21 +118,23 @@
   EXPECT_EQ(font.LineSpacing(), 12);
   struct Case {
     std::string text;
-    std::vector<int> inkedRows;  // rows 20 + 12 i that start a drawn line
+    // The rows 20 + 12 i that start a drawn line, each with its runs.
+    std::vector<std::pair<int, std::vector<std::pair<int, int>>>> inked;
   } cases[] = {
-      {"A\nB", {20, 32}},
-      {"A\n", {20}},
-      {"A\n\nB", {20, 44}},
+      {"A\nB", {{20, {{5, 7}}}, {32, {{5, 8}}}}},
+      {"A\n", {{20, {{5, 7}}}}},
+      {"A\n\nB", {{20, {{5, 7}}}, {44, {{5, 8}}}}},
       {"", {}},
   };
   for (const Case& c : cases) {
     Surface s(176, 220);
     font.DrawText(5, 20, c.text, s);
-    std::vector<int> rows;
-    for (int y = 20; y < 80; y += 12)
-      if (!Runs(s, y).empty()) rows.push_back(y);
-    EXPECT_EQ(rows, c.inkedRows) << c.text;
-    for (int y : c.inkedRows) EXPECT_EQ(Runs(s, y).front().first, 5);
+    decltype(c.inked) inked;
+    for (int y = 20; y < 80; y += 12) {
+      const std::vector<std::pair<int, int>> runs = Runs(s, y);
+      if (!runs.empty()) inked.emplace_back(y, runs);
+    }
+    EXPECT_EQ(inked, c.inked) << ForText(c.text);
   }
 }
 
@@ -116,8 +144,9 @@
   font.DrawTextCentred(10, "AB\nA", s);
   // Half the width, rounded down, is taken from the middle column: 17 / 2 = 8 here, 8 / 2 = 4 for
   // the "A" below.
-  EXPECT_EQ(Runs(s, 10).front().first, 88 - 8);
-  EXPECT_EQ(Runs(s, 22).front().first, 88 - 4);
+  // 'B' begins 7 + 1 columns after the 'A' before it, which is column 88.
+  EXPECT_EQ(Runs(s, 10), (std::vector<std::pair<int, int>>{{88 - 8, 7}, {88, 8}}));
+  EXPECT_EQ(Runs(s, 22), (std::vector<std::pair<int, int>>{{88 - 4, 7}}));
 }
 
 TEST(Font, GlyphsLandWithTheirPivotOnThePen) {
@@ -131,7 +160,7 @@
   font.DrawTextLine(4, 10, "B", s);
   // Pen row 10 less the pivot's 2 gives row 8 as the top of 'B'.
   EXPECT_EQ(Runs(s, 8), (std::vector<std::pair<int, int>>{{4, 2}}));
-  EXPECT_TRUE(Runs(s, 10).empty());
+  EXPECT_TRUE(RowBlank(s, 10));
 }
 
 TEST(Font, AFontWithoutTheMeasureGlyphStillDraws) {
@@ -144,14 +173,17 @@
   EXPECT_EQ(Runs(s, 0), (std::vector<std::pair<int, int>>{{0, 3}}));
   // Lines start at rows 0, 3 and 6. The first '!' covers rows 0 to 5, so ink in row 6 belongs to
   // the third line.
-  EXPECT_EQ(Runs(s, 6).front().first, 0);
+  EXPECT_EQ(Runs(s, 6), (std::vector<std::pair<int, int>>{{0, 3}}));
 
   const Font empty = MakeFont(0);
+  EXPECT_EQ(empty.TextLineWidth("AB ?"), 0);
+  // A surface for each call, so that a failure names the one that drew.
   Surface t(16, 16);
   empty.DrawText(0, 0, "AB ?\nC", t);
-  empty.DrawTextCentred(0, "AB", t);
-  EXPECT_EQ(empty.TextLineWidth("AB ?"), 0);
-  EXPECT_TRUE(Blank(t));
+  EXPECT_TRUE(Blank(t)) << "drawn by DrawText";
+  Surface u(16, 16);
+  empty.DrawTextCentred(0, "AB", u);
+  EXPECT_TRUE(Blank(u)) << "drawn by DrawTextCentred";
 }
 
 }  // namespace
